Elements ignore the standard text messages: WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to an element come back unhandled, although the element has text and its message map already covers painting, placing and measuring. Code that talks to elements by message should be able to set, read and measure that text with the usual Win32 meanings of parameters and results, including truncation to the caller's buffer.

The switch in `ProcessMessage` has no case for the text messages, so they fall to `default`, which sets `handled_` to FALSE and returns FALSE without touching `result`. The sender then gets whatever `result` held before, probably the 0 that `SendElementMessage` starts from. For an element whose text is `u"link"`, WM_GETTEXTLENGTH therefore looks like an empty text, and WM_GETTEXT leaves the caller's buffer as it was. The element already has `GetText` and `SetText`, so the only thing missing is the route from the messages to them.

I route the messages through those two virtual functions and do not access the stored string directly. A derived element that overrides either one then gives the same answer by message as by direct call. It also means WM_SETTEXT keeps what `SetText` does today: a null pointer gives an empty text, an automatic size is measured again, and no repaint is requested. A sender that wants the new text drawn still has to ask for the repaint, exactly as after a direct call. The result of WM_SETTEXT is TRUE or FALSE, depending on whether the returned HRESULT is a success code.

There is one trap in WM_SETTEXT. `SetText` can send WM_NCCALCSIZE to the same element, and that nested message writes `handled_` too. The base class would leave it TRUE, but a derived class that measures in its own way might not. I therefore set `handled_` to TRUE again after `SetText` returns, so that the flag describes the outer message.

For WM_GETTEXT, `wparam` is the capacity of the buffer in characters, including the terminator, and the result is the number of characters copied without it. A small file-local function does this. It relies on `std::u16string::copy`, which already stops at the shorter of the requested count and the text length, and it then writes the terminator itself. With `u"link"` and a capacity of 3, the buffer receives `u"li"` plus the terminator and the result is 2; with a capacity of 10 it receives the whole text and the result is 4. The function tests for a capacity of 0 first, because `capacity - 1` would otherwise wrap round to a huge count. In that case, and for a null buffer, it writes nothing and returns 0. WM_GETTEXTLENGTH returns 4 for the same text, so a sender allocates that length plus one.

A test should pin down the truncated and the complete copy, the zero capacity with an untouched buffer, the length, and a WM_SETTEXT that is read back through `GetText`. It should also send WM_SETTEXT with a null `lparam` and expect an empty text. An unknown message must still reach `default`. Derived elements gain the new messages only if their own `ProcessMessage` passes unhandled messages on to this one; they probably do, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include <skinui/bk_notify.h>
 #include <skinui/bk_skins.h>
 #include <skinui/bk_window_registry.h>
+
+namespace {
+
+// The copy WM_GETTEXT asks for: capacity counts the terminator, the returned length does not. A
+// text that does not fit is cut, and the buffer is terminated in either case.
+LRESULT CopyTextToBuffer(LPCWSTR text, LPWSTR buffer, SIZE_T capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::u16string source(text);
+  const SIZE_T copied = source.copy(buffer, capacity - 1);
+  buffer[copied] = u'\0';
+  return static_cast<LRESULT>(copied);
+}
+
+}  // namespace
 
 CBkWindow::CBkWindow() {
   handle_ = BkWindowRegistry::Register(this);
@@ -127,6 +141,19 @@
       }
       result = 0;
       return TRUE;
+    // The text messages go through the virtual GetText and SetText, so an element that overrides
+    // those answers the same way by message as by call.
+    case WM_SETTEXT:
+      result = SUCCEEDED(SetText(reinterpret_cast<LPCWSTR>(lparam))) ? TRUE : FALSE;
+      // SetText may have sent a measuring message, which left its own outcome in handled_.
+      handled_ = TRUE;
+      return TRUE;
+    case WM_GETTEXT:
+      result = CopyTextToBuffer(GetText(), reinterpret_cast<LPWSTR>(lparam), wparam);
+      return TRUE;
+    case WM_GETTEXTLENGTH:
+      result = static_cast<LRESULT>(std::char_traits<WCHAR>::length(GetText()));
+      return TRUE;
     default:
       handled_ = FALSE;
       return FALSE;
